In the push-all body, each filter and EQ group starts with its first and last item, so a reader expects one section for every item in that range. An item with no record of its own adds no bytes, yet the header still counts it. The sections after it then land on the wrong items.

Every filter and EQ group should name only items whose sections it carries, even when the item range has a hole. A range without any section should send no group at all, rather than a bare header. Ranges without holes must keep producing the same bytes.

The push-all body sends filter and EQ data in three FilterEq blocks: items 0 to lastFxItem, the AUX outputs, and the main output alone. Each block opens with two bytes, the first and the last item, and then carries the sections back to back. A section has no item number of its own, so a reader can only place it by counting from the first item in the header.

That only works if every item in the range contributes a section, and the present lines do not guarantee it. eqSectionOf tries Store::channel, Store::fxReturn and Store::output in turn, and when none of them returns a record it writes nothing. The loop moves on to the next item, but the header has already been written from the range bounds. The header and the payload then disagree without any sign of it in the block.

Take lastFxItem equal to 2, with items 0 and 2 being inputs and item 1 resolving to no record. The present lines write the header 0, 2 and then two input sections of 29 bytes each, 58 bytes in total, where the header promises three sections. A reader that counts from the header takes the second section, which belongs to item 2, as item 1's, and finds nothing left for item 2. With the new lines the same store gives two blocks: one with header 0, 0 and item 0's section, and one with header 2, 2 and item 2's section.

The obvious alternative is to pad the hole with zeros, which is what perItemWords and dynamics do through skip. Those layouts have one fixed size per item, so they know how much to pad. Here the size depends on the record kind: an input section, an AUX section and a main section all differ in length, and an item without a record has no kind to ask. Padding would also put an invented, all-zero EQ on the wire for an item that has none, and the receiving side would have to agree on the padding length.

Splitting the range at the hole needs no such agreement. The header format already allows any first and last item, and the id may already repeat, since three FilterEq blocks go out today. A reader that honours the two-byte header therefore places the split groups correctly without learning anything new. So I put the grouping into one helper, addEqGroups, which walks a range, gathers sections while they are present, and closes the group when an item yields an empty section or the range ends.

The helper recognises a hole by collecting each item's section separately and checking whether it is empty. This rests on eqSectionOf writing either a whole section or nothing, which is how its branches behave, so I note that dependency in its comment. I considered returning a bool from eqSectionOf instead, but fxModeData relies on the same empty result, and a second signal for the same fact could drift from the first. The price is a small temporary array per item, which is negligible for a body that is built as a whole.

I keep three separate calls and do not run a single range from 0 to mainItem. A single range would merge the inputs, the AUX outputs and the main output into one group with mixed section lengths, and that would change the bytes sent even when there is no hole. With three calls, a range whose items all have a section closes exactly once, with the original first and last item in the header. For the main output that gives mainItem, mainItem and its section, as before.

The boundaries need some care. A hole at the start of a range closes a group that holds nothing, so no block is added, and the next group starts at the following item. Two holes in a row behave the same way. A hole at the end means the last group ends at the item before it, and the final close then finds nothing to send. An empty range, or one where no item resolves, now produces no FilterEq block, whereas the present lines would still send a two-byte header with no sections behind it. That is the one other visible difference, and I think it is right, because a bare header claims items it does not carry.

For the three supported models the item numbers are probably contiguous, so I expect their bodies to stay byte for byte the same, and the existing checks on the push body should hold as they are. The fix matters because the header is derived from item numbers while the sections are derived from record lookups, and nothing in these lines ties the two together.

A test should pin both sides. For each model it should check that the body still has three FilterEq blocks with the same headers and lengths. It should then open a hole in the item numbers, which are plain globals and can probably be shifted for one test, and check that each block's payload length matches the items its header names. A last case should cover a range in which nothing resolves and expect no block for it.

@@ -32,13 +32,46 @@
 {
     // Tries the record kinds in turn (input channel, effect return, output) and writes the section
     // of the first one the item resolves to. The main item gets the main band layout and every
-    // other output the AUX one; an item that resolves to none of them writes nothing.
+    // other output the AUX one; an item that resolves to none of them writes nothing, and
+    // addEqGroups takes that empty section as the end of a group.
     if (ChannelRecord *c = Store::channel(item))
         inputEqSection(w, c->w, channelEq);
     else if (FxReturnRecord *f = Store::fxReturn(item))
         inputEqSection(w, f->w, fxEq);
     else if (OutputRecord *o = Store::output(item))
         outputEqSection(w, *o, item == mainItem ? MainBands : AuxBands);
+}
+
+// Passes the filter and EQ sections of items first..last to `add` as groups, each led by its first
+// and last item. Sections carry no item number, so a group must hold one for every item its header
+// names: an item without a section ends the group and the next one starts after it. A range
+// without any section adds no group.
+template <class Add>
+void addEqGroups(const Add &add, int first, int last)
+{
+    int groupFirst = first;
+    QByteArray sections;
+    // Adds the group that ends just before item `end`, then starts an empty one after `end`.
+    auto closeGroup = [&](int end) {
+        if (!sections.isEmpty()) {
+            QByteArray group = collect([&](Writer &w) {
+                w.constant(groupFirst);
+                w.constant(end - 1);
+            });
+            group.append(sections);
+            add(DumpItem::FilterEq, group);
+        }
+        sections.clear();
+        groupFirst = end + 1;
+    };
+    for (int item = first; item <= last; ++item) {
+        const QByteArray section = collect([item](Writer &w) { eqSectionOf(w, item); });
+        if (section.isEmpty())
+            closeGroup(item);
+        else
+            sections.append(section);
+    }
+    closeGroup(last + 1);
 }
 
 }  // namespace
@@ -93,26 +126,12 @@
     VLOG(QStringLiteral("模式下调静音数据：") + hexOf(mutes));
     add(DumpItem::Pfl, collect([](Writer &w) { perItemWords(w, ChannelWord::Pfl, FxWord::Pfl, OutputWord::Pfl); }));
 
-    // Filter and EQ go out as three groups, each led by its first and last item: inputs and effect
-    // returns, then the AUX outputs, then the main output alone. The parser reads this same
-    // two-byte header.
-    add(DumpItem::FilterEq, collect([](Writer &w) {
-            w.constant(0);
-            w.constant(lastFxItem);
-            for (int item = 0; item <= lastFxItem; ++item)
-                eqSectionOf(w, item);
-        }));
-    add(DumpItem::FilterEq, collect([](Writer &w) {
-            w.constant(Store::firstAuxItem());
-            w.constant(lastAuxItem);
-            for (int item = Store::firstAuxItem(); item <= lastAuxItem; ++item)
-                eqSectionOf(w, item);
-        }));
-    add(DumpItem::FilterEq, collect([](Writer &w) {
-            w.constant(mainItem);
-            w.constant(mainItem);
-            eqSectionOf(w, mainItem);
-        }));
+    // Filter and EQ go out as three ranges: inputs and effect returns, then the AUX outputs, then
+    // the main output alone. A range is one group unless an item in it has no section. The parser
+    // reads the same two-byte header, first and last item, that leads each group.
+    addEqGroups(add, 0, lastFxItem);
+    addEqGroups(add, Store::firstAuxItem(), lastAuxItem);
+    addEqGroups(add, mainItem, mainItem);
 
     // The loop runs only when tracing is on, so it costs nothing otherwise.
     if (DebugLog::enabled())
